The data feed tests check a feed mostly right after the graph is first set, with a single producer and a single reader. They do not say what happens when two readers have different producers, when a reader is moved to another producer, or when a producer's stored text is edited. The capture test has a similar gap. It captures once per case, and no case stores a number under "gain" for the instance to replace. Please cover these situations, because editing a live graph depends on them and a stale value there is easy to miss.

The present tests mostly describe a graph that has just been set. The first test does change the publisher's live value from "0.25" to "0.5" and renders again, but it then checks only the picture, and its last step removes the feed. The test for a producer without an instance sets the graph once and expects "0.75". The capture test builds a graph, writes the live gain, captures once and compares. None of these lines would notice a stale text after a rewire, or a second capture that wrongly does nothing.

That matters because the renderer is designed to skip work. Its header says that it compares a new graph with the one it holds, and that it remembers prints of values at which the instance and the node agreed, so that repeated steps cost nothing. Shortcuts like these go wrong on the second call, not the first, so the second call is the one I want under test. I expect the renderer to behave correctly already, so this work stays in the tests.

For the wiring I add one test with two publishers, storing "0.25" and "0.5", and two DataReader nodes in series between the input and the output. After setGraph the first reader must hold "0.25" and the second "0.5". The picture must be the source's colours times 0.125, since each reader scales by its own text. The picture alone would not catch swapped feeds, because 0.5 times 0.25 is also 0.125, so the two fedText checks are needed beside it.

The same test then moves the first reader to the "0.5" publisher. I use Graph::connect for this rather than the builder's feed, because feed simply appends an edge and would leave two edges on "data:Track", which is a graph that breaks the model's rules. Graph::connect replaces the old feed and returns whether it accepted the new one, so I assert on its result. Now both readers share one producer, both must hold "0.5", and the picture must be the source times 0.25.

Last in that test, I edit the text the shared publisher stores to "0.25" and set the graph again. The wiring is unchanged at this point and so are the reader nodes, yet both readers must end up with "0.25". This is the case where a feed refreshed only for rewired nodes would leave the old "0.5" behind. The factors are powers of two, so the exact comparison of floats stays safe even though two plug-ins multiply one after the other.

A producer without an instance needs its own version of that edit, because its text can only come from the node. Today the test ends once the reader holds "0.75". I continue it by storing "0.5" in the producer and setting the graph again, after which the reader must hold "0.5". In the first test I also check that the reader's parameter holds "0.5" after the second render, so that a failure there tells a wrong feed from a wrong picture.

In the capture table, the existing cases with a stored "gain" hold it as text. The plain situation is missing: the node stores number(3), the live gain is 2, and the capture must leave number(2). It deserves a row because 2 appears to be the gain's default, going by the neighbouring case about an instance at its default. A rule that kept stored values whenever the instance is at its default would pass the text case and still be wrong here, as a value set back to its default would never reach the graph.

The repeated capture belongs in the loop rather than in a separate test, since it should hold for every row. A second capture with nothing written in between must give c.captured again. Then I write a gain of 1, which no row uses, and capture a third time. For the row that stores "other", the result must be a gain of 1 with "other" still kept; for the row whose text survived, the text now gives way to number(1), as the existing off-default case already requires. I build that expectation from c.captured with only "gain" replaced, so the table needs no extra column.

I leave some neighbouring questions alone. What a bypassed publisher feeds, and whether a capture stores a reader's fed text in its node, are not settled by the checks here, so a test would be guessing at a rule. The existing expectations all stay as they are, and each added message names its row and the step that failed.

@@ -30,10 +30,41 @@
   picture = renderCounting(1);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->pixels, scaled(*sourceAt(1), 0.5f));
+  EXPECT_EQ(fedText(*renderer, reader), "0.5");
 
   b.graph.disconnect(reader, "data:Track");
   renderer->setGraph(b.graph);
   EXPECT_EQ(fedText(*renderer, reader), "");
+}
+
+TEST_F(DataFeedTest, EachReaderFollowsItsOwnProducerThroughEditsOfTheGraph) {
+  GraphBuilder b;
+  const std::uint32_t in = b.input(), quarter = b.effect("Publisher", 1, 0, {{"qmDataOut", text("0.25")}}),
+                      half = b.effect("Publisher", 1, 0, {{"qmDataOut", text("0.5")}}),
+                      first = b.effect("DataReader"), second = b.effect("DataReader"), out = b.output();
+  b.feed(in, quarter).feed(in, half).chain({in, first, second, out});
+  b.feed(quarter, first, "data:Track").feed(half, second, "data:Track");
+  renderer->setGraph(b.graph);
+  EXPECT_EQ(fedText(*renderer, first), "0.25");
+  EXPECT_EQ(fedText(*renderer, second), "0.5");
+  ImagePtr picture = renderCounting(1);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, scaled(*sourceAt(1), 0.125f));
+
+  // Moved to the other producer, the first reader shares it with the second.
+  ASSERT_TRUE(b.graph.connect(half, first, "data:Track"));
+  renderer->setGraph(b.graph);
+  EXPECT_EQ(fedText(*renderer, first), "0.5");
+  EXPECT_EQ(fedText(*renderer, second), "0.5");
+  picture = renderCounting(1);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, scaled(*sourceAt(1), 0.25f));
+
+  // An edit of the producer's stored text reaches both, though neither reader nor edge changed.
+  b.node(half).params["qmDataOut"] = text("0.25");
+  renderer->setGraph(b.graph);
+  EXPECT_EQ(fedText(*renderer, first), "0.25");
+  EXPECT_EQ(fedText(*renderer, second), "0.25");
 }
 
 TEST_F(DataFeedTest, AProducerWithoutAnInstanceFeedsTheTextItsNodeStores) {
@@ -43,6 +74,10 @@
   b.feed(producer, reader, "data:Track");
   renderer->setGraph(b.graph);
   EXPECT_EQ(fedText(*renderer, reader), "0.75");
+
+  b.node(producer).params["qmDataOut"] = text("0.5");
+  renderer->setGraph(b.graph);
+  EXPECT_EQ(fedText(*renderer, reader), "0.5");
 }
 
 TEST_F(DataFeedTest, CaptureMergesTheInstancesValuesIntoTheNodes) {
@@ -67,6 +102,10 @@
        {{"gain", textGain}},
        3,
        {{"gain", number(3)}}},
+      {"a stored value of the same type gives way, also to an instance at its default",
+       {{"gain", number(3)}},
+       2,
+       {{"gain", number(2)}}},
   };
   for (const Case& c : cases) {
     GraphBuilder b;
@@ -75,6 +114,15 @@
     renderer->instance(gain)->applyParams({{"gain", number(c.liveGain)}});
     renderer->captureParams(b.graph);
     EXPECT_EQ(b.node(gain).params, c.captured) << c.what;
+
+    // Captured again with nothing written since, the node stays as it is; a later write is taken.
+    renderer->captureParams(b.graph);
+    EXPECT_EQ(b.node(gain).params, c.captured) << c.what << ", captured twice";
+    renderer->instance(gain)->applyParams({{"gain", number(1)}});
+    renderer->captureParams(b.graph);
+    ParamMap moved = c.captured;
+    moved["gain"] = number(1);
+    EXPECT_EQ(b.node(gain).params, moved) << c.what << ", captured after a later write";
   }
 }
 
